When the built game file differs from the hand-written bytes, the fixture test prints two long byte vectors that gtest cuts short, so the wrong byte can go unseen. The failure should say where the files first differ, in which chunk payload if any, and both byte values.

The test compares the result of BuildFromSource with h.b through a bare EXPECT_EQ on two byte vectors. The ASSERT_EQ above it fixes the hand-written side at 428 bytes, but gtest's container printer stops after 32 elements by default. If the first wrong byte lies further in, the failure shows two identical-looking prefixes and gives no hint which field of the layout is wrong.

I keep the whole-file comparison as it is and stream an explanation onto it. A loop of EXPECT_EQ on single bytes would also name positions, but one missing word early in the file would then produce more than a hundred failures, and a length difference would need its own check. The explanation gives the file offset. It also gives the position inside the chunk payload, because a layout table is read by field offset within a chunk. ListChunks already finds the chunks, and I run it on the hand-written bytes, since the built file is the one in doubt.

Some differences have no payload to name: the FORM header, a chunk's tag or length word, and anything past the end of the expected file. For those the message has the file offset alone. If one file is a prefix of the other, the scan stops at the shorter size, and the side that has run out reads "end of file" instead of being indexed out of range. The built bytes now need a local variable, because both the comparison and the message use them. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

Suppose the builder wrote 428 instead of 428 - 8 as the length after FORM. Today the reader must spot 172 against 164 in the printed prefixes; with the message it reads "first difference at 4: built 172, expected 164". Suppose instead that only the last byte, at 427, came out as 1 instead of 0. Today the printed values look the same, whereas the message gives 427, the chunk with the position in its payload, and the values 1 and 0. The equality check itself is still what the test pins down.

@@ -42,6 +42,23 @@
     b.insert(b.end(), {0, 0, 0});
   }
 };
+
+// Where two files first differ, for the failure message: gtest cuts long byte
+// vectors short. Inside a chunk's payload the position there is given too.
+std::string FirstDifference(const Bytes& built, const Bytes& expected) {
+  size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+  const auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+  };
+  std::string text = "first difference at " + std::to_string(at);
+  for (const ChunkInfo& c : ListChunks(expected)) {
+    if (at >= c.Payload() && at < c.Payload() + c.length) {
+      text += " (" + c.tag + " +" + std::to_string(at - c.Payload()) + ")";
+    }
+  }
+  return text + ": built " + byteAt(built) + ", expected " + byteAt(expected);
+}
 
 TEST(Fixture, OldFormGameMatchesTheHandWrittenBytes) {
   Hand h;
@@ -95,7 +112,8 @@
   for (char c : {'G', 'P', 'c', 's', 'f'}) h.Entry(c);
   ASSERT_EQ(h.b.size(), 428u);
 
-  EXPECT_EQ(BuildFromSource(kSource, "fixture.gsrc").data, h.b);
+  const Bytes built = BuildFromSource(kSource, "fixture.gsrc").data;
+  EXPECT_EQ(built, h.b) << FirstDifference(built, h.b);
 }
 
 }  // namespace
